The drag benchmark measures a single case: 4000 pieces in a 1920 x 1080 window. Seeing how drag latency changes with the puzzle or the window means editing the source and rebuilding. Let the command line choose the size with `--pieces=N` (100 to 4000) and `--window=WxH` (1600x1000 to 7680x4320). A bad value should end the program with a message saying what is accepted. The dragged piece must stay clear of the edge-scroll border at the chosen size. The start-up line should also state the window size. Without these arguments, the benchmark should measure the same case as today.

The benchmark fixes its scenario in `main`: `o.window` is `QSize(1920, 1080)` and `o.pieces` is 4000. Drag latency probably depends on both, because the number of pieces affects searching and the piece size affects how much is repainted. With both values as literals, the only way to compare two puzzle sizes is to change the source and build again, which makes it easy to compare binaries that differ in more than the intended number.

The window size is also hidden in a second place. `grabPoint` skips a piece whose `p.x` is above 1800 or whose `p.y` is above 980, and those limits are simply 1920 - 120 and 1080 - 100. If I only made `o.window` adjustable, a 1600x1000 window would still accept a piece at x = 1700, which lies outside the window, and the mouse press would miss the view. So the limits have to follow the chosen window, and the choice has to be readable from `grabPoint` as well as from `main`.

I keep the choice in a small `BenchOptions` struct with one file-level instance, `gOptions`, next to `gApp`, which already serves the same purpose for the application pointer. Passing the size as a parameter would mean changing the benchmark function for a value that never changes during a run. Reading the size back from the live window is another possibility, but the view could be slightly smaller than the requested window, and then the default limits might no longer be 1800 and 980. Taking them from the requested size gives exactly those two numbers by default.

Registering several sizes as benchmark arguments looks natural for this library, but it fits badly here. The `Application` is built once in `main`, with its picture and its puzzle, before `gApp` is set. Each size would need its own application start and shutdown inside the benchmark. One size per process, chosen on the command line, keeps the present set-up and lets a shell loop cover a range.

Choosing fewer pieces exposes a weakness in `grabPoint` that 4000 pieces hide. The limits test the piece's top-left corner, whereas the pointer goes to the middle of its drawn box. At 4000 pieces the grid is 80 x 50 on a 1600 x 1000 picture, so a cell is 20 x 20 and the middle is only a little way from the corner. At 100 pieces a 10 x 10 grid would have cells of 160 x 100. A piece at p.x = 1800 with a drawn width of 200 is grabbed at 1900 in a 1920-wide window, and the view scrolls when the pointer is within 20 pixels of the edge. The benchmark would then time edge scrolling instead of a plain drag.

The extra condition therefore looks at the grab point itself: it must not exceed `right + 60` or `bottom + 40`, which is 60 pixels from either edge. With the 20 pixels of movement that the function's comment promises, the pointer still stays 40 pixels from the edge. In the example above, 1900 is greater than 1860, so the piece is skipped and the search goes on. For a default piece with a drawn width of 40 at p.x = 1800, the middle is 1820 and the piece passes as before. The left and top sides need nothing new, since p.x and p.y are at least 60 and the middle lies further in.

The ranges are deliberate. The program's network games refuse more than 4000 pieces and ignore a host's play area beyond 7680 x 4320, so I take those as upper limits here too. The lower window limit is the size of the generated picture, which avoids asking what happens when the picture does not fit. Below 100 pieces, the pieces become so large that finding one clear of the margins is unlikely, and the case says little about a crowded table.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `--pieces=2000x` and `--window=2560x1440x2` are refused rather than quietly cut short. `--window=2560x1440` gives limits of 2440 and 1340 in `grabPoint`, while `--pieces=50` prints the accepted range to stderr and `main` returns 1, the same code as its other failures. This happens before the `QApplication` exists, so a typing mistake costs no start-up. Arguments without one of the two prefixes are passed over, so the benchmark library's flags should keep working. I still have to check that the library tolerates the two new arguments, since they stay in `argv`.

The start-up line prints the count from the model rather than the requested one. That matters more now, because the application probably rounds a request such as 1000 to a grid that suits the picture. I add the window size to the same line so that a saved output identifies its scenario. This does alter the line for default runs, from `4000 pieces` to `4000 pieces, 1920 x 1080 window`, so a script matching the whole line would need adjusting.

There is no unit test around this program, so the checks are runs by hand. A run without arguments should print 4000 pieces and 1920 x 1080. A run with `--pieces=100` should still find a piece to grab and should not scroll the table. Values just outside each range, an empty value and a window without the `x` should each end with the message and exit code 1.

@@ -1,10 +1,16 @@
-// Drag latency in the real view: a 4000-piece puzzle on a 1920 x 1080 play
-// area, a piece dragged with mouse-move events; each iteration is one move
-// event up to the end of the repaint it causes (offscreen window system).
+// Drag latency in the real view: by default a 4000-piece puzzle on a
+// 1920 x 1080 play area, a piece dragged with mouse-move events; each
+// iteration is one move event up to the end of the repaint it causes
+// (offscreen window system).
+//
+// --pieces=N (100 to 4000) and --window=WxH (1600x1000 to 7680x4320) choose
+// another size, beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,13 +25,54 @@
 namespace {
 Application* gApp = nullptr;
 
-// A point inside a loose piece well inside the screen (away from the
+// What the command line may choose.
+struct BenchOptions {
+    int32_t pieces = 4000;
+    QSize window{1920, 1080};
+};
+BenchOptions gOptions;
+
+// Reads a number in low..high; nothing may follow it in `text`.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// Takes --pieces=N and --window=WxH and passes over every other argument.
+// False with a message on a bad value.
+bool parseBenchOptions(int argc, char** argv, BenchOptions& out) {
+    constexpr std::string_view kPieces = "--pieces=", kWindow = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kPieces)) {
+            if (parseNumber(arg.substr(kPieces.size()), 100, 4000, out.pieces)) continue;
+            std::fprintf(stderr, "--pieces takes a number from 100 to 4000\n");
+            return false;
+        }
+        if (arg.starts_with(kWindow)) {
+            const std::string_view size = arg.substr(kWindow.size());
+            const size_t cross = size.find('x');
+            if (cross != std::string_view::npos && parseNumber(size.substr(0, cross), 1600, 7680, out.window.rwidth()) &&
+                parseNumber(size.substr(cross + 1), 1000, 4320, out.window.rheight()))
+                continue;
+            std::fprintf(stderr, "--window takes a size from 1600x1000 to 7680x4320\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A point inside a loose piece well inside the window (away from the
 // edge-scroll border, with room to move 20 pixels each way).
 QPoint grabPoint(PuzzleModel& m, int32_t& piece) {
+    const int right = gOptions.window.width() - 120, bottom = gOptions.window.height() - 100;
     for (int32_t i = 0; i < m.pieceCount(); ++i) {
         const Piece& p = m.piece(i);
-        if (m.listOfPiece(i) != ListId::Main || p.x < 60 || p.x > 1800 || p.y < 60 || p.y > 980) continue;
+        if (m.listOfPiece(i) != ListId::Main || p.x < 60 || p.x > right || p.y < 60 || p.y > bottom) continue;
         const int x = p.drawnWidth() / 2, y = p.drawnHeight() / 2;
+        // The middle of a large piece can still lie too near the edge.
+        if (p.x + x > right + 60 || p.y + y > bottom + 40) continue;
         if (maskCoversPoint(p.mask, p.width, p.height, p.rotation, x, y) && m.findPieceAtPoint(ListId::Main, p.x + x, p.y + y) == i) {
             piece = i;
             return QPoint(p.x + x, p.y + y);
@@ -58,12 +105,13 @@
 BENCHMARK(dragMove)->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    if (!parseBenchOptions(argc, argv, gOptions)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     QTemporaryDir home;
     qputenv("TAVORN_HOME", home.path().toUtf8());
     LaunchOptions o;
-    o.window = QSize(1920, 1080);
+    o.window = gOptions.window;
     // A 1600 x 1000 picture takes 4000 pieces (80 x 50).
     DrawSurface picture;
     picture.create(1600, 1000, 24);
@@ -77,12 +125,12 @@
     const std::string path = home.filePath("bench.bmp").toStdString();
     saveBmp(picture, path);
     o.newPicture = path;
-    o.pieces = 4000;
+    o.pieces = gOptions.pieces;
     o.seed = 3;
     Application app(o);
     if (!app.start()) return 1;
     app.runStartRoutine();
-    std::printf("%d pieces\n", app.model().pieceCount());
+    std::printf("%d pieces, %d x %d window\n", app.model().pieceCount(), o.window.width(), o.window.height());
     if (!QTest::qWaitForWindowExposed(&app.window())) return 1;
     QApplication::processEvents();
     gApp = &app;
